The status line of tarvex-sim loses its most useful parts when it gets long. With the virtual vehicle, a long client address pushes out "secure" or "plain"; in relay mode, a long serial path pushes out its own end and the device connection count. Only the address and the device name should be shortened, and their ends should stay readable.

Output that is not a terminal should get the whole line, and its last status before "tarvex-sim stopped". On a terminal, the status should stay visible below an event message, and no blank line should precede the closing message when no status was shown.

Both modes print a status line through StatusPrinter, but they handle its width differently. The virtual vehicle's onStatus formats the counts and the vehicle's values into tail, gives what remains of kStatusColumns to the client part, and cuts that part from its end. The relay's onStatus does no layout at all: it joins everything into one string and leaves it to Print, which resizes the string to 79 characters.

Cutting from the end removes the wrong characters in both cases. In the virtual vehicle's line the client part ends with " secure" or " plain", so the first thing to go is the word that tells whether the link is secure, and after that the port. In the relay's line the end is the device name followed by "#" and the number of times the line was opened, which is the number I want to see when a board keeps dropping out.

This does not take an exotic address. Take connection 12 from 127.0.0.1:40000, secure, with 123456 reports each way, while the vehicle accelerates at 62 km/h, 2450 rpm, gear 4 and 88 C. The tail is then 54 characters long, so 25 remain for the client part, and the line starts with "#12 127.0.0.1:40000 secur". An IPv6 client loses the whole word and its port much sooner.

In relay mode a stable serial path is enough. With client 127.0.0.1:40000 relayed as connection 3, counts of 412/398 and the device /dev/serial/by-id/usb-UART_Bridge_0001-if00-port0 opened twice, the full line is 98 characters. Print keeps 79 of them, so the line ends at "/dev/serial/by-id/usb-UART_Bridge", and both the end of the path and " #2" are missing.

The underlying cause is that the printer receives a finished string and cannot tell a name from fixed text. I could repeat the tail arithmetic in the relay, but it has two variable-length names, and the suffix after the client's address would still be the first thing cut. Instead the line should reach the printer in parts, each marked as fixed text or as a name. A small StatusLine class does this, and it can produce either the whole line or one fitted to a width.

For fitting, I use one length limit that applies to each name. It starts at the longest name's length and goes down until the line fits. This means a 15-character address stays whole while a 49-character path gives up the space, and neither mode has to say which name goes first. The loop rebuilds a short string a few dozen times at most for ordinary names, which costs nothing worth optimising at the rate a status line is shown.

A shortened name keeps its start and its end, with ".." between them, because the port of an address and the distinguishing characters of a path are both at the end. The limit stops at 12 characters, which leaves five at each end, so even a five-digit port survives. If the line is still too long at that point, it is cut at its end as a last resort, because a line that wraps on an 80-column terminal is not overwritten by the next one.

With the new lines, the first example needs one character less than its full 80. The limit becomes 14, the address is shown as "127.0...:40000", and " secure" stays complete. In the relay example the fixed text takes 34 characters and the address 15, which leaves 30 for the path. It becomes "/dev/serial/by..001-if00-port0", and the " #2" after it is still there.

The width only matters where a line is rewritten in place, yet Print applies it before it looks at terminal_. A log written to a file or a pipe therefore loses text for no benefit. The printer now chooses the fitted form for a terminal and the whole form otherwise. For lines that already fit in 79 characters both forms equal today's text, so a script that searches the log for those words still finds them.

Two other gaps follow from the printer not remembering its status. Note clears the line on a terminal and leaves nothing in its place until the next Print, and the server promises a status call on every change and otherwise about every 250 ms. Because the printer now stores the line in line_, Note can draw it again below the message. Before the first Print line_ is empty, so an early message adds nothing extra.

The other gap is at the end of a plain log. A status is printed there when the event key changes or 5000 ms have passed, so the last counts before a stop can be almost five seconds old. Finish compares line_ with printed_ and prints the latest status if the log does not have it yet, followed by the closing message. Since the vehicle's values move with time, this will probably add one line to most virtual vehicle runs, which is what I want from a log that records totals.

Finish also takes over the newline that ends the status line on a terminal. At present both callers ask printer.Terminal() and print a newline whenever it is true, which leaves a blank line if no status was ever drawn. The printer knows whether one was, so Terminal() has no remaining use and goes. With quiet set, Finish is not called, so quiet runs print nothing more than they do now.

The two lines share their beginning: the connection number, the client or "waiting", and the report counts. I build that once in BeginStatusLine and let each mode append its own remainder, so that the wording cannot drift apart. The event keys stay as they are, so the moments at which a plain log gets a regular status line do not change. The vehicle's values keep an 80-byte buffer, now without the counts in it, and snprintf still bounds them.

Tests can pin this down from outside, since these helpers are local to the program. With stdout on a pipe and a long device path, the log should hold the complete path and the count after it, and the status before "tarvex-sim stopped" should carry the final totals. On a pseudo-terminal, no status should exceed 79 characters, the client's state word should be whole, and a status should follow each event message. A short line should be identical in both outputs.

@@ -1,12 +1,14 @@
 // tarvex-sim: the virtual vehicle served over TCP, for the library's "tcp:HOST:PORT" transport;
 // with --relay, a device on a serial line carried over TCP (the firmware in QEMU) served instead.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_info.h"
 #include "command_line.h"
@@ -26,8 +28,15 @@
 // stopped after that Run returns.
 std::atomic<bool> g_stop{false};
 
-// The width limit for both Print's truncation and the simulator's status line layout.
+// The width of a status line on a terminal: it never wraps at 80 columns (a wrapped line is not
+// overwritten by the next one). Elsewhere a status line has no limit.
 constexpr size_t kStatusColumns = 79;
+
+// What stands for the middle of a shortened name, and the length below which no name is
+// shortened: five characters stay at each end, enough for any port.
+constexpr char kLeftOut[] = "..";
+constexpr size_t kLeftOutSize = sizeof kLeftOut - 1;
+constexpr size_t kShortestName = 12;
 
 // Does nothing but set the flag, so all clean-up happens on main's thread once Run returns.
 extern "C" void OnSignal(int) {
@@ -75,24 +84,114 @@
   return static_cast<bool>(out);
 }
 
-// Status lines: on a terminal one line rewritten in place, elsewhere a line on every change of
-// `event` and every five seconds besides.
+// A status line in parts: fixed text, and names (an address, a device's path) that give way when
+// the line has to fit a width.
+class StatusLine {
+ public:
+  void Text(std::string text) { parts_.push_back({std::move(text), false}); }
+  void Name(std::string name) { parts_.push_back({std::move(name), true}); }
+
+  // Every part in full.
+  std::string Whole() const { return Joined(LongestName()); }
+
+  // At most `columns` characters. One limit holds for each name, as high as the width allows, so
+  // a short name stays whole while a long one is shortened. A line too long even with names of
+  // kShortestName characters is cut at its end.
+  std::string Fitted(size_t columns) const {
+    size_t limit = LongestName();
+    std::string line = Joined(limit);
+    while (line.size() > columns && limit > kShortestName) line = Joined(--limit);
+    if (line.size() > columns) line.resize(columns);
+    return line;
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool isName;
+  };
+
+  // The start and the end of a name longer than `limit`, which is then at least kShortestName.
+  static std::string Shortened(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const size_t kept = limit - kLeftOutSize;
+    const size_t head = kept / 2;
+    return name.substr(0, head) + kLeftOut + name.substr(name.size() - (kept - head));
+  }
+
+  size_t LongestName() const {
+    size_t longest = 0;
+    for (const Part& part : parts_) {
+      if (part.isName) longest = std::max(longest, part.text.size());
+    }
+    return longest;
+  }
+
+  std::string Joined(size_t limit) const {
+    std::string line;
+    for (const Part& part : parts_) line += part.isName ? Shortened(part.text, limit) : part.text;
+    return line;
+  }
+
+  std::vector<Part> parts_;
+};
+
+// The start of either mode's status line: "#3 127.0.0.1:40000 secure | 412/398", or "waiting" in
+// place of the client and its state.
+StatusLine BeginStatusLine(uint32_t connections, const std::string& client,
+                           const char* clientState, uint64_t reportsIn, uint64_t reportsOut) {
+  StatusLine line;
+  line.Text("#" + std::to_string(connections) + " ");
+  if (client.empty()) {
+    line.Text("waiting");
+  } else {
+    line.Name(client);
+    line.Text(clientState);
+  }
+  line.Text(" | " + std::to_string(reportsIn) + "/" + std::to_string(reportsOut));
+  return line;
+}
+
+// Ends with the device and how often its line was opened: " | device /dev/ttyUSB0 #1".
+StatusLine RelayStatusLine(const tarvex::sim::RelayStatus& s) {
+  StatusLine line = BeginStatusLine(s.connections, s.client,
+                                    s.identified ? " relayed" : " identifying", s.reportsIn,
+                                    s.reportsOut);
+  line.Text(" | device ");
+  line.Name(s.device);
+  line.Text(" #" + std::to_string(s.deviceConnections));
+  return line;
+}
+
+// Ends with the vehicle's state: " | cruise 80 km/h 2100 rpm g5 88 C".
+StatusLine SimStatusLine(const tarvex::sim::SimStatus& s, const tarvex::sim::VehicleState& state) {
+  StatusLine line = BeginStatusLine(s.connections, s.client, s.secure ? " secure" : " plain",
+                                    s.reportsIn, s.reportsOut);
+  char vehicle[80];
+  std::snprintf(vehicle, sizeof vehicle, " | %s %.0f km/h %.0f rpm g%d %.0f C",
+                PhaseName(state.phase), state.speedKmh, state.rpm, state.gear, state.coolantC);
+  line.Text(vehicle);
+  return line;
+}
+
+// Status lines: on a terminal one line rewritten in place and fitted to its width, elsewhere a
+// whole line on every change of `event`, every five seconds besides, and at the end.
 class StatusPrinter {
  public:
   // On a terminal every call rewrites the line: \r returns to its start, and ESC[K clears whatever
   // a longer earlier line left. Elsewhere a line is printed only when `event` differs from the
   // last printed one, or when 5000 ms have passed since the last plain line.
-  void Print(const std::string& text, const std::string& event) {
-    std::string line = text;
-    if (line.size() > kStatusColumns) line.resize(kStatusColumns);
+  void Print(const StatusLine& status, const std::string& event) {
+    line_ = terminal_ ? status.Fitted(kStatusColumns) : status.Whole();
     if (terminal_) {
-      std::printf("\r%s\x1b[K", line.c_str());
+      std::printf("\r%s\x1b[K", line_.c_str());
       std::fflush(stdout);
       return;
     }
     const uint64_t now = tarvex::platform::net::MonotonicMs();
     if (event != lastEvent_ || now - lastPlain_ >= 5000) {
-      std::printf("%s\n", line.c_str());
+      std::printf("%s\n", line_.c_str());
+      printed_ = line_;
       std::fflush(stdout);
       lastEvent_ = event;
       lastPlain_ = now;
@@ -100,18 +199,31 @@
   }
   // A line of its own, kept on a terminal too.
   void Note(const std::string& text) {
-    // On a terminal the line being rewritten is cleared first, so the note takes its place and the
-    // next Print starts on the line below.
+    // On a terminal the line being rewritten is cleared first, so the note takes its place, and
+    // the status is drawn again on the line below.
     std::printf("%s%s\n", terminal_ ? "\r\x1b[K" : "", text.c_str());
+    if (terminal_) std::printf("%s", line_.c_str());
     std::fflush(stdout);
   }
-  bool Terminal() const { return terminal_; }
+  // Ends the output with `text`. A plain log gets the latest status first if it lacks it; on a
+  // terminal a status line that was drawn has no newline yet and gets one.
+  void Finish(const std::string& text) {
+    if (terminal_) {
+      if (!line_.empty()) std::printf("\n");
+    } else if (line_ != printed_) {
+      std::printf("%s\n", line_.c_str());
+    }
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+  }
 
  private:
   // Decided once, when the printer is made.
   const bool terminal_ = tarvex::tools::IsTerminal(stdout);
   std::string lastEvent_;
   uint64_t lastPlain_ = 0;
+  std::string line_;     // the latest status, "" before the first
+  std::string printed_;  // the last status a plain log got
 };
 
 // Relay mode runs in order: listen, write the port file, announce the device, then report through
@@ -152,18 +264,12 @@
       }
     }
     if (quiet) return;
-    const std::string client =
-        s.client.empty() ? "waiting" : s.client + (s.identified ? " relayed" : " identifying");
     // The event key is the client plus "+" once identified, "-" before. A plain log therefore gets
     // a new line when a client arrives, leaves or becomes identified.
-    printer.Print("#" + std::to_string(s.connections) + " " + client + " | " +
-                      std::to_string(s.reportsIn) + "/" + std::to_string(s.reportsOut) +
-                      " | device " + s.device + " #" + std::to_string(s.deviceConnections),
-                  s.client + (s.identified ? "+" : "-"));
+    printer.Print(RelayStatusLine(s), s.client + (s.identified ? "+" : "-"));
   };
   const bool ok = relay.Run(g_stop, onStatus, error);
-  // On a terminal the status line has no newline yet, so one is added before the closing message.
-  if (!quiet) std::printf("%starvex-sim stopped\n", printer.Terminal() ? "\n" : "");
+  if (!quiet) printer.Finish("tarvex-sim stopped");
   return ok ? 0 : Fail(error);
 }
 
@@ -260,28 +366,13 @@
     // The vehicle's state is read at the current time on each status call; it does not come from
     // `s`.
     const auto state = model->StateAt(platform.clock.NowMs());
-    // At most 79 characters, so that the line never wraps on an 80-column terminal (a wrapped
-    // line is not overwritten by the next one); the client's address is the part that gives way.
-    char tail[80];
-    // Built first so that its length is known; snprintf cuts it to at most 79 characters.
-    std::snprintf(tail, sizeof tail, " | %llu/%llu | %s %.0f km/h %.0f rpm g%d %.0f C",
-                  static_cast<unsigned long long>(s.reportsIn),
-                  static_cast<unsigned long long>(s.reportsOut), PhaseName(state.phase),
-                  state.speedKmh, state.rpm, state.gear, state.coolantC);
-    const std::string client =
-        s.client.empty() ? "waiting" : s.client + (s.secure ? " secure" : " plain");
-    std::string line = "#" + std::to_string(s.connections) + " " + client;
-    // The client part gets the rest of the width: a 40-character tail leaves 39, and a long
-    // address is cut from the end. A tail of 79 leaves nothing.
-    const size_t room = kStatusColumns > std::strlen(tail) ? kStatusColumns - std::strlen(tail) : 0;
-    if (line.size() > room) line.resize(room);
-    printer.Print(line + tail, s.client + (s.secure ? "+" : "-"));
+    printer.Print(SimStatusLine(s, state), s.client + (s.secure ? "+" : "-"));
   };
   // Returns once g_stop is set or the server fails.
   const bool ok = server.Run(g_stop, onStatus, error);
   // Stopping the faces here also removes the pseudo-terminal's link. Stop clears what it stopped,
   // so the destructor's own Stop call then finds nothing left to do.
   elmFaces.Stop();
-  if (!quiet) std::printf("%starvex-sim stopped\n", printer.Terminal() ? "\n" : "");
+  if (!quiet) printer.Finish("tarvex-sim stopped");
   return ok ? 0 : Fail(error);
 }
